Several checks in the tree and advertising-board tests also pass when the behaviour they are named for is broken. The contact check looks only at a felled tree, so a tree that never stops anything satisfies it. A second hit on a felled tree is judged by its hit points alone, and those read zero whether the hit is ignored or taken. The board test follows only a board whose ad is reported, so a board that always reloads passes too. Make these tests fail for such faults, and keep what they verify today.

The fault here is in the logic of the tests. Each weak check looks at one side of a distinction and never at the other, so it cannot tell the right behaviour from a simpler wrong one. I want each of them to have a counterpart that would come out differently if the program were wrong.

The clearest case is damage to a fallen tree. A `qzTree` starts with 1 hit point, and the test sends damage of kind 2 with amount 5, which the scale table takes in full for a tree. The arithmetic gives 1 minus 5, which is -4, yet the test then requires `Fallen()`, and that is true only when the points equal 0. So the points must be held at zero by the first hit. If the tree wrongly took the second hit, it would go from 0 to -5 and probably be held at 0 in the same way, so `EXPECT_EQ(tree.hitPoints, 0.0f)` would still pass. That check shows the clamp, while the test's name promises that the damage is ignored.

What a second felling would disturb is everything else about the fall: how far the tree has tipped, the axis it tips about, and who is told that it died. `TiltAngle()` and `fallAxis` are public, and the damage header says that listeners registered with `qzAddEntityListener` receive `qzEntityKilled` with the attacker and the victim. Those are the places to look. I prefer `TiltAngle()` to reading `fallTime` directly, because the angle is what the class documents, 0 standing and pi/2 lying, and the test should not depend on how the time is stored.

For this to show anything, the second hit has to arrive in the middle of the fall and from another side. I let one second pass first, half of the two-second `kFallTime`, so the angle is above zero and a restart would put it back to 0. The first attacker stands at x = 90 and the second at x = 110, with the tree at x = 100. A tree that took the second hit would turn its fall axis round, since the two attackers call for opposite directions. With both hits from one side, a recomputed axis would equal the old one and the check would be as empty as the present one.

Asking attackers for a position and telling a listener both need entity ids, so the tree can no longer be an unowned local object. I give this test a `TreeManager`, as the felling test already has, and let the manager own the tree, the attackers and the listener. The mesh group stays a local variable, so the manager has to be released before the function ends, while the tree's pointer to the group is still good.

The listener is a small entity that counts the kills it hears of and keeps the last record. After the first hit it must have heard exactly one, naming the first attacker and the tree's id. After the second hit the count must still be 1. This also checks the kill notice itself, which follows from the documented behaviour of the tree and costs little once the listener exists.

The ten-second limit needs care. Today a single step of 10 takes the tree out of sight, and that figure is exactly `kVisibleTime`. If I left the step at 10 after the extra second, the total would be 11 and the test would no longer pin the boundary. A step of 9 keeps the sum at exactly 10, and both numbers and their sum are exact in `float`. It also gives the final check more force: if the second hit restarted the clock, only nine seconds would have been counted and the tree would not yet be due to vanish.

I considered asking for visibility before the ten seconds are over as well. That request probably goes on into the general visibility code of placed objects, which may want a real camera, and this test passes none. The angle and the exact total already expose a restarted fall, so I leave that request out.

The contact check has the same one-sided shape. A fresh record goes to the felled tree and `keep` must come back 0, which a handler that always clears `keep` would satisfy. The fix is to send the record while the tree still stands, after the first hit of 9 against 10 points, and require `keep` to stay 1. The same record then goes to the felled tree and must come back 0. After the reset I set `keep` to 1 again and require it to survive, because a tree that is upright but lets bodies through would otherwise go unnoticed. I set the field explicitly so that the check does not lean on the record's default value. At the same point I can also check that 1 hit point is left, which fixes the amount the first hit takes.

On the board side, the test follows one board with ad 7, which is reported in time. It sees that board reload and then stay quiet, but the quiet update only shows that an equal name causes no work. A board that skipped the question of whether its ad is reported would pass as well. Ad 8 suits the missing half, because its report comes after the manager's first update and `IsAdUpdated(8)` is false there.

So I add a second board with `adId` 8 and a file name of its own, `Late.png`. Under the first manager its update must print no line and leave the name alone. A board that ignored the report would take the manager's answer, lose `Late.png` and print a line. Under the next manager, whose first update collects report 8, a board in the same state must give the name up. There I check only that the name has changed, since the proposed default is not the point.

The existing expectations on the shut-down lines should hold with two boards in the scope, because only the manager announces where reports are sent. The second board loads its name before the log is cleared for the reload check, so anything that load prints cannot disturb the expected lines. The program itself needs no change: each new expectation follows from what the tree, damage and board headers promise.

@@ -27,6 +27,18 @@
     // answer goes into the asker's own message.
     void OnTarget(qzTargetMessageInfo* target) { target->position = position; }
     qzVector3 position;
+};
+
+// Counts the kills it is told of and keeps the last one.
+class KillListener : public qzEntity {
+    QZ_CLASS(KillListener, qzEntity, QZ_ON(qzMessages::qzEntityKilled, OnKilled))
+public:
+    void OnKilled(qzEntityKilledInfo* info) {
+        ++kills;
+        last = *info;
+    }
+    int32_t kills = 0;
+    qzEntityKilledInfo last;
 };
 
 TEST(Tree, ItFallsAwayFromTheHitLetsBodiesThroughAndStandsUpAtAReset) {
@@ -64,10 +76,15 @@
         // fells it.
         SendMessageTo(tree, qzMessages::qzDamageMessage, &damage);
         EXPECT_FALSE(tree->Fallen());
+        EXPECT_FLOAT_EQ(tree->hitPoints, 1.0f);
+        // While it stands, the tree leaves the contact alone and so stops bodies.
+        qzTriangleContactInfo contact;
+        contact.keep = 1;
+        SendMessageTo(tree, qzMessages::qzTriangleContact, &contact);
+        EXPECT_EQ(contact.keep, 1);
         SendMessageTo(tree, qzMessages::qzDamageMessage, &damage);
         ASSERT_TRUE(tree->Fallen());
 
-        qzTriangleContactInfo contact;
         SendMessageTo(tree, qzMessages::qzTriangleContact, &contact);
         EXPECT_EQ(contact.keep, 0);
         // 30 steps of 0.1 s give 3 s, enough for the fall to end and well short of the ten seconds
@@ -86,6 +103,10 @@
         int32_t reset = 0;
         SendMessageTo(tree, qzMessages::qzGameReset, &reset);
         EXPECT_FALSE(tree->Fallen());
+        // Standing again, it stops bodies again.
+        contact.keep = 1;
+        SendMessageTo(tree, qzMessages::qzTriangleContact, &contact);
+        EXPECT_EQ(contact.keep, 1);
         // The reset gives back the full hit points as well as the upright stance.
         EXPECT_FLOAT_EQ(tree->hitPoints, 10.0f);
         EXPECT_NEAR(Vector3Rotate({0, 1, 0}, tree->worldMatrix).y, 1.0f, 1e-6f);
@@ -96,25 +117,56 @@
 
 TEST(Tree, AFallenTreeIgnoresDamageAndIsOutOfSightAfterTenSeconds) {
     FillDamageScale();
-    qzTree tree(nullptr, u"");
+    auto* manager = new TreeManager;
+    manager->SetNextId(1);
     qzMeshGroup group;
-    tree.meshGroup = &group;
+    auto* tree = new qzTree(nullptr, u"");
+    tree->PlaceAtSpawn({100, 0, 0}, qzQuaternion());
+    tree->meshGroup = &group;
+    const int32_t treeId = manager->AddEntity(tree);
+    auto* listener = new KillListener;
+    int32_t listenerId = manager->AddEntity(listener);
+    SendMessageTo(tree, qzMessages::qzAddEntityListener, &listenerId);
+    // On opposite sides of the tree, so a second felling would turn the fall round.
+    auto* first = new Hitter;
+    first->position = {90, 0, 0};
+    auto* second = new Hitter;
+    second->position = {110, 0, 0};
+
     qzDamageMessageInfo damage;
+    damage.attacker = manager->AddEntity(first);
     damage.kind = 2;
     damage.amount = 5.0f;
-    SendMessageTo(&tree, qzMessages::qzDamageMessage, &damage);
-    ASSERT_TRUE(tree.Fallen());
-    SendMessageTo(&tree, qzMessages::qzDamageMessage, &damage);
-    // The second hit would have taken another 5; the points stay at zero instead of going below
-    // it.
-    EXPECT_EQ(tree.hitPoints, 0.0f);
-    float step = 10.0f;
-    SendMessageTo(&tree, qzMessages::qzUpdate, &step);
+    SendMessageTo(tree, qzMessages::qzDamageMessage, &damage);
+    ASSERT_TRUE(tree->Fallen());
+    EXPECT_EQ(listener->kills, 1);
+    EXPECT_EQ(listener->last.attacker, first->GetEntityId());
+    EXPECT_EQ(listener->last.victim, treeId);
+
+    // The second hit comes halfway through the fall. The points alone would not show that it is
+    // ignored, as they are held at zero anyway; the fall must go on as it was, with no new kill.
+    float step = 1.0f;
+    SendMessageTo(tree, qzMessages::qzUpdate, &step);
+    const float tilt = tree->TiltAngle();
+    const qzVector3 axis = tree->fallAxis;
+    EXPECT_GT(tilt, 0.0f);
+    damage.attacker = manager->AddEntity(second);
+    SendMessageTo(tree, qzMessages::qzDamageMessage, &damage);
+    EXPECT_EQ(tree->hitPoints, 0.0f);
+    EXPECT_FLOAT_EQ(tree->TiltAngle(), tilt);
+    EXPECT_TRUE(tree->fallAxis == axis);
+    EXPECT_EQ(listener->kills, 1);
+
+    // Ten seconds in all, counted from the first hit.
+    step = 9.0f;
+    SendMessageTo(tree, qzMessages::qzUpdate, &step);
     qzVisTest test;
     // Starts as visible, so the 0 below can only come from the tree's answer.
     test.visible = 1;
-    SendMessageTo(&tree, qzMessages::qzVisTest, &test);
+    SendMessageTo(tree, qzMessages::qzVisTest, &test);
     EXPECT_EQ(test.visible, 0);
+    // The tree still points to the local mesh group.
+    manager->Release();
 }
 
 TEST(AdBoards, ReportsBeforeTheFirstUpdateAreTakenOverAndBoardsReloadTheirAd) {
@@ -134,6 +186,10 @@
         // Gives the board a name that differs from the manager's, so the reported update has
         // something to change.
         board.LoadAdTexture(u"Old.png");
+        // Its ad is reported too late for this manager, so it has to keep its name.
+        qzFenuObject lateBoard(&level);
+        lateBoard.adId = 8;
+        lateBoard.LoadAdTexture(u"Late.png");
         float step = 0.5f;
         manager.OnUpdate(&step);
         ReportAdUpdated(8);  // after the first update: stays in the report list
@@ -147,6 +203,9 @@
         log.Clear();
         board.OnUpdate(&step);  // the same name: nothing to do
         EXPECT_TRUE(log.Lines().empty());
+        lateBoard.OnUpdate(&step);  // not reported: keeps its ad, though the names differ
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(std::u16string(lateBoard.fileName.View()), std::u16string(u"Late.png"));
         EXPECT_TRUE(board.ShouldRenderItem(nullptr, nullptr));
         qzShaderVar* var = nullptr;
         ASSERT_TRUE(scene.Find(board.adTexId, var));
@@ -162,6 +221,12 @@
     float step = 0.1f;
     next.OnUpdate(&step);
     EXPECT_TRUE(next.IsAdUpdated(8));
+    // A board in the state of the late one above now gives its name up.
+    qzFenuObject board(&level);
+    board.adId = 8;
+    board.LoadAdTexture(u"Late.png");
+    board.OnUpdate(&step);
+    EXPECT_NE(std::u16string(board.fileName.View()), std::u16string(u"Late.png"));
 }
 
 }  // namespace
